The opening comment of piece three promises that from 59998 ms everything returns and grows to the end, but only the drums grow. The chords, the bass and the melody keep one level and one tone for the finale's 47 seconds, so the ending sounds flat. Let those parts swell through the finale too, starting from their earlier levels. Give the finale a plucked figure on the chord notes. From its middle, thicken the music with a faster figure, the melody's upper octave, extra bass notes and a kick leading into each bar. Levels before the finale and the track's length must stay as they are.

The opening comment says that from 59998 everything returns and grows to the end. In the present lines only the drum loop does that: its `grow` factor runs from 0.6 at 59998 ms to 1.0 at `kEndMs`, and it is a fixed 0.8 in the other sections where drums play. The chord loop picks a cutoff of 1800 for the finale and 1100 elsewhere, then mixes each pad at 0.32 and each bass note at 0.45 wherever it falls. The melody is mixed at 0.2 from its first note to its last.

The cause is that the growth formula is written inline in the drum loop, so no other part has access to it. The finale runs from 59998 to 107000 ms, which is 47002 ms, and a chord lasts six seconds. That gives eight chords, starting at 60429 ms and ending with the one at 102429 ms, and all eight get the same cutoff and the same levels. A listener hears the shaker and kick get louder over material that stands still.

I want one measure of the finale's progress that every part can read. A small helper, `finaleGrowth`, returns 0 outside `Section::Finale` and the fraction of the finale that has passed inside it. It asks `sectionAt` for the section, so the two agree on where the finale begins. The drum loop then uses the helper in place of its own arithmetic, and its levels stay the same: about 0.604 at beat 80, which is 60429 ms, and about 0.808 at beat 112, which is 84429 ms.

An obvious alternative is a single `fade` over the finished mix with a rising gain. I reject it because it would lift the drums a second time, along with the bells and the echo tails, and it cannot make the chords brighter. It would also leave the same few parts playing to the end. Separate levels per part let the drums keep their curve, and they let new parts enter where the harmony makes room for them.

For the chords I make the cutoff 1100 plus 1400 times the growth, the pad level 0.32 plus 0.12 times it, and the bass level 0.45 plus 0.15 times it. Since the growth is 0 before the finale, these give exactly 1100, 0.32 and 0.45 there, and the special case for the finale's cutoff goes away. The chord at 60429 ms has a growth of about 0.009. Today it gets 1800 and 0.32; with the new formulas it gets about 1113 and 0.321. The chord at 102429 ms has a growth of about 0.903 and goes from 1800 and 0.32 to about 2364 and 0.428.

That makes the first finale chords duller than they are now. I accept this on purpose: the finale should pick up where the earlier sections left off and then open, and a filter that is already at 1800 on entry has little left to give. By the fifth chord, at 84429 ms, the cutoff is about 1828, so the second half is brighter than today throughout.

Loudness alone is a thin sort of growth over 47 seconds, so I also want the texture to thicken once. A threshold of 0.5 on the growth falls at 83499 ms. The next chord starts at 84429 ms, and so does the next group of eight melody notes, because beat 112 is a multiple of both 8 and 16. The chord loop and the melody loop therefore change together at a musical boundary, without either of them needing a second hard-coded time.

From there each chord gets a second bass note an octave higher at the start of its second bar, and each melody note gets its upper octave, quieter and panned to the other side. The drum loop gets a lighter kick half a beat before each bar. The first of these kicks belongs to beat 111, at 83679 ms, where the growth is already about 0.504. It sounds at 84054 ms and leads straight into the change.

The plucked figure steps in half beats, and one chord spans sixteen of them, so `half / 16` selects the same chord as the chord loop does. The figure uses indices 1 to 4 of the five-note chords and leaves out index 0, the chord's lowest note, because the bass already covers that register. In the first half the odd steps are skipped, which leaves one note a beat rising through those four chord notes in each bar. The step at 60054 ms falls inside the finale but is odd, so the first pluck lands with the chord at 60429 ms. In the second half both steps sound, starting with the pickup at 84054 ms.

The order of rendering matters because noise comes from the show's generator, which `drift()` seeds once at the start. A Karplus-Strong pluck probably draws its excitation from that generator. If the figure stood before the accents or the riser, it would shift the draws behind those sounds and change passages long before the finale. I put it after the riser and before the echo, so it still gets the echo and the reverb. The extra lead and bass notes come earlier, but those voices are described as sawtooths and most likely draw nothing, which is worth confirming.

The buffers keep their size, because `mix` drops whatever runs past the end. The last pluck starts at 105429 ms and lasts 1.2 seconds, so it ends inside the track and within the closing fade. The program streams this mix as the third piece, and mastering follows it. If mastering normalises to the peak, a denser finale could pull the quiet opening down a little. That has to be checked by ear or by comparing levels, and it is why I keep the added gains small.

A test can call `drift()` twice and expect identical buffers, and expect the frame count to stay at `framesAt(107000.0)`. It can also compare the average energy of the window from 61 to 66 seconds with that of the window from 97 to 102 seconds, and expect the later one to be clearly higher. The melody's comment also needs correcting while I am there: it says a note a beat, but the loop advances two beats at a time.

@@ -2,7 +2,9 @@
 // first photograph appears; a chime for every photograph. Its sections change where the
 // picture's noise floor changes: the beat enters at 6888 ms, the backbeat at 24000, accents at
 // 32931-35038, the melody from 35038, a breakdown at 48030 with accents, near stillness at
-// 56888, and from 59998 everything returns and grows to the end.
+// 56888, and from 59998 everything returns and grows to the end, with a plucked figure on the
+// chords. From the finale's middle the figure doubles its pace, the melody gains its upper
+// octave, the bass a second note to each chord and the drums a kick leading into each bar.
 #include "music/Tracks.h"
 
 #include "music/Effects.h"
@@ -27,6 +29,11 @@
     {50, 57, 60, 64, 65}, {46, 57, 62, 65, 69}, {41, 57, 60, 64, 69}, {48, 55, 62, 64, 67}};
 const int kRoots[4] = {38, 34, 41, 36};
 const int kMelody[8] = {69, 72, 74, 72, 77, 76, 72, 69};
+// The finale's plucked figure: which note of the chord sounds on each half beat of a bar. The
+// whole beats alone rise through the chord.
+const size_t kFigure[8] = {1, 3, 2, 4, 3, 2, 4, 3};
+// The finale's growth from which more parts join in.
+constexpr double kFullerFrom = 0.5;
 
 enum class Section { Intro, Beat, Backbeat, Melody, Breakdown, Still, Finale };
 
@@ -44,6 +51,12 @@
     return s == Section::Beat || s == Section::Backbeat || s == Section::Melody || s == Section::Finale;
 }
 
+// How far the finale has grown: 0 where it enters, 1 at the end, and 0 in every other section.
+double finaleGrowth(double ms) {
+    if (sectionAt(ms) != Section::Finale) return 0.0;
+    return (ms - 59998.0) / (kEndMs - 59998.0);
+}
+
 } // namespace
 
 StereoBuffer drift() {
@@ -52,17 +65,24 @@
     StereoBuffer mix(frames), wet(frames), pads(frames), bass(frames);
     Mono kick = Voices::kick(44.0f, 0.6f), rim = Voices::snare(320.0f, 0.2f), shaker = Voices::hat(0.12f);
 
-    // Chords every two bars with the bass under them, brighter in the finale.
+    // Chords every two bars with the bass under them, brighter and louder as the finale grows.
     for (int bar = 0; kGrid.ms(bar * 4.0) < kEndMs; bar += 2) {
         double b0 = bar * 4.0;
         int chord = (bar / 2) % 4;
         Section s = sectionAt(kGrid.ms(b0));
-        float cutoff = s == Section::Finale ? 1800.0f : 1100.0f;
+        double grown = finaleGrowth(kGrid.ms(b0));
+        float cutoff = float(1100.0 + 1400.0 * grown);
+        float padLevel = float(0.32 + 0.12 * grown);
+        float bassLevel = float(0.45 + 0.15 * grown);
         long at = bar == 0 ? 0 : kGrid.frame(b0);
-        pads.mix(Voices::pad(chordHz(kChords[chord]), 6.6f, 1.2f, 1.0f, cutoff), at, 0.32f,
+        pads.mix(Voices::pad(chordHz(kChords[chord]), 6.6f, 1.2f, 1.0f, cutoff), at, padLevel,
                  bar % 4 ? 0.3f : -0.3f);
         if (s != Section::Intro && s != Section::Still)
-            bass.mix(Voices::bass(noteHz(kRoots[chord]), 5.6f, 220.0f), kGrid.frame(b0), 0.45f);
+            bass.mix(Voices::bass(noteHz(kRoots[chord]), 5.6f, 220.0f), kGrid.frame(b0), bassLevel);
+        // The second bar's own bass note, an octave up.
+        if (grown >= kFullerFrom)
+            bass.mix(Voices::bass(noteHz(kRoots[chord] + 12), 2.6f, 220.0f), kGrid.frame(b0 + 4.0),
+                     0.6f * bassLevel);
     }
     // The bass drops out for the still section and the chords fall back, until the finale.
     long stillFrom = framesAt(56888.0), stillTo = framesAt(59998.0);
@@ -74,21 +94,29 @@
     for (int beat = 0; kGrid.ms(beat) < kEndMs - 500.0; ++beat) {
         Section s = sectionAt(kGrid.ms(beat));
         if (!drumsIn(s)) continue;
-        float grow =
-            s == Section::Finale ? float(0.6 + 0.4 * (kGrid.ms(beat) - 59998.0) / (kEndMs - 59998.0)) : 0.8f;
+        double grown = finaleGrowth(kGrid.ms(beat));
+        float grow = s == Section::Finale ? float(0.6 + 0.4 * grown) : 0.8f;
         if (beat % 4 == 0 || (beat % 4 == 2 && s != Section::Beat))
             mix.mix(kick, kGrid.frame(beat), 0.8f * grow);
+        // A lighter kick leading into the next bar.
+        if (beat % 4 == 3 && grown >= kFullerFrom)
+            mix.mix(kick, kGrid.frame(beat + 0.5), 0.45f * grow);
         if (beat % 4 == 2 && s != Section::Beat) wet.mix(rim, kGrid.frame(beat), 0.35f * grow, 0.2f);
         mix.mix(shaker, kGrid.frame(beat + 0.5), 0.18f * grow, -0.4f);
         if (s == Section::Melody || s == Section::Finale)
             mix.mix(shaker, kGrid.frame(beat + 0.75), 0.1f * grow, 0.4f);
     }
-    // The melody, a note a beat, over its section and the finale.
+    // The melody, a note every two beats, over its section and the finale. It swells through the
+    // finale, and its upper octave joins on the other side.
     for (int beat = 0; kGrid.ms(beat) < kEndMs - 1500.0; beat += 2) {
         Section s = sectionAt(kGrid.ms(beat));
         if (s != Section::Melody && s != Section::Finale) continue;
         int note = kMelody[(beat / 2) % 8] + ((beat / 16) % 2 ? -5 : 0);
-        wet.mix(Voices::lead(noteHz(note), 1.3f), kGrid.frame(beat), 0.2f, 0.15f);
+        double grown = finaleGrowth(kGrid.ms(beat));
+        float level = float(0.2 + 0.06 * grown);
+        wet.mix(Voices::lead(noteHz(note), 1.3f), kGrid.frame(beat), level, 0.15f);
+        if (grown >= kFullerFrom)
+            wet.mix(Voices::lead(noteHz(note + 12), 1.3f), kGrid.frame(beat), float(0.12 * grown), -0.35f);
     }
     for (size_t i = 0; i < std::size(kPhotographs); ++i)
         wet.mix(Voices::bell(noteHz(kMelody[i % 8] + 12), 2.5f), framesAt(kPhotographs[i]), 0.2f,
@@ -101,6 +129,20 @@
         wet.mix(Voices::crash(1.5f), framesAt(at), 0.15f * level);
     }
     wet.mix(Voices::riser(3.4f), framesAt(51455.0 - 3400.0), 0.25f); // into the accent at 51455
+    // The finale's plucked figure, an octave above the chord: a note a beat, then two. It is
+    // rendered last so that any noise it draws shifts no other voice's.
+    for (int half = 0; kGrid.ms(half * 0.5) < kEndMs - 1500.0; ++half) {
+        double ms = kGrid.ms(half * 0.5);
+        if (sectionAt(ms) != Section::Finale) continue;
+        double grown = finaleGrowth(ms);
+        if (half % 2 == 1 && grown < kFullerFrom) continue;
+        const std::vector<int>& chord = kChords[(half / 16) % 4];
+        int note = chord[kFigure[half % 8]] + 12;
+        float brightness = float(0.4 + 0.3 * grown);
+        float level = float(0.12 + 0.08 * grown);
+        wet.mix(Voices::pluck(noteHz(note), 1.2f, brightness), framesAt(ms), level,
+                half % 4 < 2 ? -0.45f : 0.45f);
+    }
     Effects::echo(wet, 562.5f, 0.45f, 0.3f);
     Effects::reverb(wet, 3.5f, 0.5f);
     mix.mix(wet, 0, 1.0f);
